The initialisation builder spells out the same rule four times: send a command only when the plan holds a value for it. The repetition hides the order of the commands, and it leaves room for a copy that tests or dereferences the wrong field. State the rule once, so that the optional commands read as a plain sequence. The steps produced for any plan must stay exactly as they are.

In the present code, `addressSteps` and `clockAndTimeOutSteps` contain four blocks of the same shape. Each one tests an optional field of the plan, dereferences it, passes the value to a command function and pushes a `writeStep` of the result. The fields are `GeneralCall`, `Clock`, `BusTimeOut` and `IntMonitor`. Each block names its field twice, so a block copied for a new command could test one field and dereference another, and it would still compile if the types agreed. What matters to a reader here is the order of the commands, and that order is spread over twelve lines of conditionals.

I put the rule into one small function template in the anonymous namespace, `appendWriteIfSet`. It takes the step list, the optional value and the command function. It has to be a template because the optionals hold different types: a `bool` for general calls and the /INT monitor, an `AsciiClock` for the clock and a `std::string` for the bus time-out. Leaving the callable as its own template parameter also keeps the existing conversion, because `busTimeOutCommand` takes a `std::string_view` while the plan holds a `std::string`. A lambda inside the builder would work too, but the rule does not depend on the builder's local state, and the function already defines two lambdas. I keep those two, since they group the commands that the two initialisation orders arrange differently.

The case that needs care is an optional that holds `false`. The present `if (plan.IntMonitor)` asks whether a value is there, not whether it is true. With `IntMonitor` holding `false`, the present lines therefore write "/N0\r". The helper tests the optional in the same way and dereferences it only for the command, so it writes "/N0\r" as well. With `IntMonitor` empty, neither version appends anything. This distinction is easy to lose in a generic helper, so I state it in the comment above it.

As a fuller example, take a plan whose `Clock` is `k100kHz`, whose `BusTimeOut` is "500" and whose `IntMonitor` is empty. When `clockAndTimeOutSteps` runs, the present lines append "/K2\r" and then "/U500\r". The new lines append the same two writes in the same order. A `BusTimeOut` that holds an empty string still counts as set, so "/U\r" goes out under both versions. All these writes keep the default arguments of `writeStep`, so a failure of one of them is still ignored.

Nothing changes for callers: `initialisationSteps` keeps its signature, and both programs and the bus API go on passing the same plans. A test should compare whole step lists, which `LinkStep` supports through its equality operator. The useful cases are a plan with all four values set, one with none set, and one where `GeneralCall` and `IntMonitor` hold `false`. The last case would expose a helper that confused an absent value with a false one.

@@ -20,6 +20,16 @@
 constexpr platform::Millis kResetPauseMs = 50;
 constexpr platform::Millis kRateSwitchPauseMs = 50;
 constexpr int kSecondResetRate = 57600;
+
+// Appends the write of the command for a value the plan holds, and nothing for one it leaves
+// out. Only the value's presence counts: an optional that holds false still sends its command.
+template <typename Value, typename Command>
+void appendWriteIfSet(std::vector<LinkStep>& steps, const std::optional<Value>& value,
+                      Command command) {
+  if (value) {
+    steps.push_back(writeStep(command(*value)));
+  }
+}
 
 }  // namespace
 
@@ -136,20 +146,12 @@
   steps.push_back(writeStep(fixedInitF0Command()));
   const auto addressSteps = [&] {
     steps.push_back(writeStep(ownAddressCommand(plan.OwnAddress)));
-    if (plan.GeneralCall) {
-      steps.push_back(writeStep(generalCallCommand(*plan.GeneralCall)));
-    }
+    appendWriteIfSet(steps, plan.GeneralCall, generalCallCommand);
   };
   const auto clockAndTimeOutSteps = [&] {
-    if (plan.Clock) {
-      steps.push_back(writeStep(clockCommand(*plan.Clock)));
-    }
-    if (plan.BusTimeOut) {
-      steps.push_back(writeStep(busTimeOutCommand(*plan.BusTimeOut)));
-    }
-    if (plan.IntMonitor) {
-      steps.push_back(writeStep(intMonitorCommand(*plan.IntMonitor)));
-    }
+    appendWriteIfSet(steps, plan.Clock, clockCommand);
+    appendWriteIfSet(steps, plan.BusTimeOut, busTimeOutCommand);
+    appendWriteIfSet(steps, plan.IntMonitor, intMonitorCommand);
   };
   // Models outside the group isQxGroup accepts get neither "/A1" nor the clock, time-out and /INT
   // commands, whatever the plan holds.
